Hashing a large upgrade image does more work than the digest needs. Input is copied into a small internal buffer before it is mixed, even when a whole block is already available in memory, the mixing loop decides afresh at each step which round it is in, and files are read a kilobyte at a time. Make digests of large inputs cheaper on the camera, with the same results as today for memory and regular files. File hashing should also continue until end of file, and not stop at the first read that returns fewer bytes than requested.

The cost of a digest here lies in three places: how bytes reach the mixing code, how each block is mixed, and how a file is read. All three are correct for ordinary input, but each does work that has no effect on the result. The recorder's upgrade code calls Compute_file_md5 on a file it has just written, and such a file is probably large compared with the buffers used here, so the waste is repeated many times over.

The first place is Md5::update. Its loop copies up to 64 bytes into buf_, and calls block(buf_) once used_ reaches the size of the buffer. Nothing goes to block in any other way, so every input byte is copied once, even when the caller hands over a long contiguous range. But block takes a const uint8_t pointer and only reads through it, so it can work on the caller's memory just as well.

Take 200 bytes given to an object that holds nothing. The present loop copies 64, 64, 64 and 8 bytes, and mixes buf_ three times. With the new code, block reads the caller's memory at offsets 0, 64 and 128, and the only copy is the 8-byte tail. The same three blocks are mixed in the same order, and used_ is 8 at the end in both cases, so the digest cannot differ.

The buffer is still needed when a call starts in the middle of a block. With 60 bytes held and 10 given, 4 bytes complete the block, buf_ is mixed, and the remaining 6 are stored as the new partial block. If 10 bytes are held and 5 are given, the block stays incomplete, so update has to return at once with used_ at 15. Without that return, buf_ would be mixed before it is full, and used_ would go back to 0 as if no bytes were held.

An empty input needs care as well. The present while loop does not run when len is 0, so a null data pointer with length 0 never reaches memcpy. An empty vector may well give such a pointer, and md5_hex_of is called with data() and size() of containers. The new update therefore returns early when len is 0. After that check, a tail copy of zero bytes is harmless, because p then points at or just past the end of real input.

The second place is the loop in Md5::block. It runs 64 steps, and each step goes through an if chain on i to choose the function f and the word index g. Then it moves three of the four working words along and stores the new value in b. The choice depends only on i, so it is the same for every block and can be settled by the structure of the code.

I split the loop into four, one per round, with four steps written out in each pass. A step computes a new value for one word only. If the next step names the words one place further on, no word has to move, and after four steps each name has its original role again. That is why the order of assignment is a, d, c, b, and why the arguments to the mixing function rotate with it.

The message order has to survive this. In the second round the present code uses (5 * i + 1) % 16, which gives 1 for i = 16 and 6 for i = 17. In the new loop i stays at 16 for four steps, and the offsets 1, 6, 11 and 16 give the words 1, 6, 11 and 0. For the third round, i = 32 with the offsets 5, 8, 11 and 14 gives the words 5, 8, 11 and 14, which is what (3 * i + 5) % 16 gives for i from 32 to 35.

The rotation counts repeat with a period of four within each round, so they fit naturally as literals in the steps, and the kS table has no further use. The comment on rotl has to change with it, because it explains the safety of the shifts by reference to kS. The counts still run from 4 to 23, so neither shift in rotl can reach 32. The four mixing functions keep the expressions that the if chain has now, only under names of their own.

I considered two other ways. Unrolling all 64 steps would remove the index arithmetic too, but it makes a long listing in which a wrong digit is hard to spot. A shared helper that takes the mixing function as a parameter would be shorter, but its speed would depend on how well the compiler inlines it, and the rotation of the words would be hidden. Four short loops keep each round readable and take the round decision out of the steps.

The third place is the read loop in Compute_file_md5. With a 1024-byte buffer, a file of 1048576 bytes takes 1024 full reads and one more that returns 0. A buffer of 16384 bytes brings that to 64 full reads and the final one. The size is a multiple of 64, so a full read that starts on a block boundary is mixed entirely in place. I stop at 16 KiB because the buffer lives on the stack, and the function may run on a thread whose stack is small.

A larger buffer makes the present end condition worse. The loop breaks when n is smaller than the buffer, which treats any short read as the end. For a regular file that holds in practice, but a FIFO can return fewer bytes while more are still to come, and a writer that delivers 1024 bytes at a time would now end the digest after its first piece. I therefore stop only when read returns 0. A regular file of 40000 bytes then comes as 16384, 16384, 7232 and 0, which is one extra call, and the zero-length update changes nothing.

Failure behaviour stays as it is: a negative n still leads to perror("read"), close and -1, so a folder still fails at its first read. The public declarations need no change either, since the work stays inside existing functions and file-local helpers. The comment at the top of the file does need mending, because it says that all input is gathered in the 64-byte buffer, and that will hold only for partial blocks.

Tests should pin down digests with published values, such as those of the empty string and of "abc", since a mistake in one step changes the whole result. Beyond that, one input of a few hundred bytes should be hashed in a single call and again in pieces of 1, 60, 64 and 65 bytes, and all the digests should agree. For files, sizes of 16383, 16384 and 16385 bytes cover the new read boundary, each compared with the digest of the same bytes in memory.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests of memory and files. Input of any length is gathered in a 64-byte buffer,
- * and each full buffer is mixed into the four state words; final pads the rest and writes the
- * state out as bytes. An object serves for one digest, because final does not reset it.
+ * Computes MD5 digests of memory and files. Whole 64-byte blocks are mixed into the four state
+ * words straight from the input, and only a partial block is gathered in a buffer until more input
+ * completes it; final pads the rest and writes the state out as bytes. An object serves for one
+ * digest, because final does not reset it.
  */
 #include "md5.h"
 
@@ -27,13 +28,21 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// The counts in kS run from 4 to 23, so neither shift reaches 32, which would be undefined.
+// The counts in block run from 4 to 23, so neither shift reaches 32, which would be undefined.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The mixing functions of the four rounds. mix1 takes the bits of y where x is set and those of z
+// elsewhere; mix2 takes the bits of x where z is set and those of y elsewhere.
+uint32_t mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mix2(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The new value of the word a after one step. k is the message word plus the constant of the step.
+uint32_t step(uint32_t a, uint32_t b, uint32_t f, uint32_t k, int c) {
+  return b + rotl(a + f + k, c);
+}
 
 }  // namespace
 
@@ -49,29 +58,32 @@
            uint32_t(p[i * 4 + 3]) << 24;
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // g picks the message word for the round: here i = 16 gives 81 % 16 = 1 and i = 17 gives 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Computed before the four words shift along, since it needs the old a and b.
-    const uint32_t next = b + rotl(a + f + kT[i] + m[g], kS[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // A step replaces one word, and the next step names the words one place further on. After four
+  // steps each name has its first role again, so no word has to be moved.
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, mix1(b, c, d), m[i] + kT[i], 7);
+    d = step(d, a, mix1(a, b, c), m[i + 1] + kT[i + 1], 12);
+    c = step(c, d, mix1(d, a, b), m[i + 2] + kT[i + 2], 17);
+    b = step(b, c, mix1(c, d, a), m[i + 3] + kT[i + 3], 22);
+  }
+  // The later rounds take the message words in other orders: i = 16 gives words 1, 6, 11 and 0.
+  for (int i = 16; i < 32; i += 4) {
+    a = step(a, b, mix2(b, c, d), m[(5 * i + 1) % 16] + kT[i], 5);
+    d = step(d, a, mix2(a, b, c), m[(5 * i + 6) % 16] + kT[i + 1], 9);
+    c = step(c, d, mix2(d, a, b), m[(5 * i + 11) % 16] + kT[i + 2], 14);
+    b = step(b, c, mix2(c, d, a), m[(5 * i + 16) % 16] + kT[i + 3], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    a = step(a, b, mix3(b, c, d), m[(3 * i + 5) % 16] + kT[i], 4);
+    d = step(d, a, mix3(a, b, c), m[(3 * i + 8) % 16] + kT[i + 1], 11);
+    c = step(c, d, mix3(d, a, b), m[(3 * i + 11) % 16] + kT[i + 2], 16);
+    b = step(b, c, mix3(c, d, a), m[(3 * i + 14) % 16] + kT[i + 3], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    a = step(a, b, mix4(b, c, d), m[(7 * i) % 16] + kT[i], 6);
+    d = step(d, a, mix4(a, b, c), m[(7 * i + 7) % 16] + kT[i + 1], 10);
+    c = step(c, d, mix4(d, a, b), m[(7 * i + 14) % 16] + kT[i + 2], 15);
+    b = step(b, c, mix4(c, d, a), m[(7 * i + 21) % 16] + kT[i + 3], 21);
   }
   state_[0] += a;
   state_[1] += b;
@@ -82,19 +94,26 @@
 void Md5::update(const void *data, size_t len) {
   const auto *p = static_cast<const uint8_t *>(data);
   bytes_ += len;
-  while (len > 0) {
-    // used_ is below 64 whenever the loop gets here, so take is at least 1 and the loop ends. With
-    // 60 bytes held and 10 given, 4 complete a block and 6 stay for later.
+  // Empty input may come with a null pointer, which memcpy must not be given.
+  if (len == 0) return;
+  if (used_ > 0) {
+    // A partial block from an earlier call comes first. With 60 bytes held and 10 given, 4 complete
+    // the block and 6 stay for later.
     const size_t take = std::min(len, sizeof buf_ - used_);
     std::memcpy(buf_ + used_, p, take);
     used_ += take;
     p += take;
     len -= take;
-    if (used_ == sizeof buf_) {
-      block(buf_);
-      used_ = 0;
-    }
+    if (used_ < sizeof buf_) return;
+    block(buf_);
   }
+  // Whole blocks are mixed in where they lie; the rest, below 64 bytes, waits in the buffer.
+  for (; len >= sizeof buf_; len -= sizeof buf_) {
+    block(p);
+    p += sizeof buf_;
+  }
+  std::memcpy(buf_, p, len);
+  used_ = len;
 }
 
 std::array<uint8_t, 16> Md5::final() {
@@ -145,7 +164,8 @@
     return -1;
   }
   camd::Md5 md5;
-  char buf[1024];
+  // A multiple of the 64-byte block, so that full reads are mixed in without a copy.
+  char buf[16384];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -154,9 +174,10 @@
       return -1;
     }
     md5.update(buf, static_cast<size_t>(n));
-    // A regular file of 2500 bytes comes as 1024, 1024 and 452, and the short read ends the loop.
-    // One of 2048 bytes needs a third read, whose 0 bytes leave the digest unchanged.
-    if (n < static_cast<ssize_t>(sizeof buf)) break;
+    // Only a read of 0 bytes is the end, since a FIFO may return less than asked for before it. A
+    // regular file of 40000 bytes comes as 16384, 16384, 7232 and 0, and the 0 bytes leave the
+    // digest unchanged.
+    if (n == 0) break;
   }
   close(fd);
   // out is written only here, so it stays untouched on failure.
